Rework how the game window's commands are dispatched. Today the commands that still work while a replay is watched are listed in one condition, and what each command does is decided in a separate if-chain. Whether the game lock is held depends on the branch, and two branches read the game window's handle without it. The shortcut keys are hard-coded conditions too. I want each command's number, replay rule, lock rule and action stated together, and the shortcuts declared the same way, so adding one cannot miss a rule. The handle should be read under the lock. What commands and keys do must stay as it is.

The dispatcher currently answers three questions about a command in three different ways. Whether the command may run while a replay is watched is a condition near the top of `runCommand` that names `CommandOk` and `CommandExit`. What the command does is a chain of comparisons further down. Whether the action runs under `gameLock` can only be learned by reading the body of each branch. Nothing ties these answers together, so whoever adds a command has to remember all three.

The replay rule is the easiest one to get wrong. A new command that ought to work during a replay would be swallowed by the early return until someone also extends the condition above the chain. The branch itself would look correct, and the command would simply do nothing in that one mode.

The locking has a smaller but real flaw. The function takes the lock to copy `watching`, releases it, and then the branch for `CommandOk` and `CommandExit` passes `game.hwndGame` to `postMessage` with no lock held. The About branch passes the same field to `showDialog` in the same way. The program's rule is that `gameLock` guards every field of `Game` against the animation thread, so both reads break it. The handle probably does not change while commands are running, which makes this a matter of keeping to the rule and not a failure I can demonstrate.

The sound and language branches have the opposite habit: they lock a second time right after the first lock is released. Between the two, the animation thread can run a tick. I see no harm in that for these two actions, but there is no reason for the gap either, because the replay check and the action can share one hold of the lock.

I therefore want one row per command, holding the first number, how many consecutive numbers it covers, its rule during a replay, its lock rule and its action. The count is there because of the language commands, which are a run of `LanguageSlots` numbers and not a single one. With a count, they fit into the same table as everything else and need no special case ahead of it.

A `switch` would be the lighter alternative, and it would tidy the chain. It would still leave the replay condition and the locking outside the cases, though, and those are the parts I want to bring together. It also has no standard way to write a range of labels. A map built at run time would be more than six short actions need, so a constant array searched from the start is enough.

For the two rules I prefer small enumerations to a pair of `bool` members. A row reading `WhileWatching::Ignored, GameLock::Held` explains itself, whereas `false, true` sends the reader back to the structure to check the order, and swapping the two values would still compile.

The actions all take the same parameters: the game, the game window's handle and the command's position within its row. Most of them ignore one or two of these. The handle is passed in because `runCommand` reads it while it holds the lock, so closing the window and opening About no longer touch the field themselves. The position matters only to the language action, which uses it as the slot.

The order of locking in `runCommand` needs care. `gameLock` is a plain `std::mutex`, so an action that takes it must not be entered with it held. `commandNewGame` and `showRules` take the lock themselves, and a dialog opened with it held would stop the board for as long as the dialog is shown. Those rows are marked `GameLock::Free`, and a `std::unique_lock` is released before they run. `toggleSound` and `selectLanguage` expect the lock to be held by their caller, so their rows keep it. Closing the window is also marked `Free`, since `postMessage` is called without the lock today.

Take the command `CommandLanguageBase + 2`, which is 3002. The present lines find it inside the range and call `selectLanguage` with 2. With the table, 3002 minus the row's first number is 2, which is below the count of 20, so the action receives 2 and passes it on. The number 3020 gives 20 and is rejected, just as the present upper bound rejects it. For 2999 the unsigned subtraction wraps to a very large value, so a single comparison covers the lower bound as well, and a short comment should say so.

During a replay, `CommandExit`, which is 8, passes the present condition and posts `MsgClose`. In the table its row says `WhileWatching::Runs`, with the same result. `CommandSound` returns early today, and its row says `Ignored`, so it still returns before anything happens. An unknown number does nothing today whether or not a replay is watched, and it will do nothing in the new form too, because no row matches. It merely returns before taking the lock.

The shortcuts follow the same idea on a smaller scale: a key, whether Ctrl goes with it, the command it stands for, and whether it depends on a menu bar button being shown. Ctrl has to match exactly. Ctrl+N finds its row and starts a new game. Ctrl+F1 and a plain N match no row and return false, as they do now, and the return value matters because the game window offers a key that is not handled here to the game when Ctrl is up.

F1 keeps its extra step. It stands for the rules button, so the menu bar is asked whether that button is hidden before the command runs, and the key still counts as handled when the button is hidden or there is no menu bar. The question must go on being asked outside the lock, because `sendMessage` may wait for another thread. The copy of the handle under the lock therefore stays as it is, and only the fixed `CommandRules` in the question gives way to the command of the matched shortcut. Shortcuts still go through `runCommand`, so the replay rule keeps applying to keys.

Tests should pin down the behaviour and not the table. While a replay is watched, Ok and Exit post a close, and the sound, language and new game commands change nothing. Outside a replay, the first and last language numbers reach slots 0 and 19, and the numbers just before and after the run do nothing. For the keys, Ctrl+N and F1 return true, F1 also while its button is hidden, and Ctrl+F1 returns false. One limit remains to keep in mind: the first matching row wins, so ranges in the table must not overlap, and the comment on the table should say that.

@@ -1,4 +1,6 @@
 // The game window's command table and the two dialogs the shell shows itself: the rules and About.
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "game/game.h"
@@ -11,11 +13,12 @@
 
 namespace {
 
-// Turns the game window's commands and shortcut keys into actions. A shortcut is mapped to a
-// command number and goes through the same dispatcher, so the limits set while a replay is watched
-// hold for keys too. The flags and the menu bar handle are copied under the game lock, which is
-// released before a dialog opens or the menu bar is asked anything. Both dialogs close on the same
-// commands; what the rules dialog creates is kept in a record on its caller's stack.
+// Turns the game window's commands and shortcut keys into actions. CommandTable says what each
+// command does and under which rules; Shortcuts maps keys to command numbers, which go through the
+// same dispatcher, so the limits set while a replay is watched hold for keys too. The game's fields
+// are read under the game lock, which is released before a dialog opens or the menu bar is asked
+// anything. Both dialogs close on the same commands; what the rules dialog creates is kept in a
+// record on its caller's stack.
 constexpr std::uint32_t CommandOk = 1;
 constexpr std::uint32_t CommandCancel = 2;  // Escape in a dialog
 constexpr std::uint32_t CommandExit = 8;
@@ -31,6 +34,26 @@
 constexpr std::uint32_t SelectionBitmapId = 181;
 constexpr plat::Colour Yellow = plat::rgb(255, 255, 0);
 
+enum class WhileWatching { Runs, Ignored };  // what a command does while a replay is watched
+enum class GameLock { Held, Free };          // how its action is called
+
+// One command, or a run of `count` consecutive ones that share an action.
+struct CommandEntry {
+    std::uint32_t first;
+    std::uint32_t count;
+    WhileWatching watching;
+    GameLock lock;
+    // `window` is the game window, `index` the command's place in the run (0 for a single command).
+    void (*action)(Game& game, plat::Window* window, std::uint32_t index);
+};
+
+struct Shortcut {
+    std::uint32_t key;
+    bool ctrl;
+    std::uint32_t command;
+    bool needsButton;  // stands for a menu bar button: does nothing while that button is hidden
+};
+
 // What one run of a rules dialog made; released when the dialog has closed.
 struct RulesDialog {
     // Filled in before the dialog opens, so the dialog procedure can read the rule set without
@@ -135,6 +158,48 @@
     }
 }
 
+void closeGame(Game&, plat::Window* window, std::uint32_t) {
+    // Posted rather than sent, so this command finishes before the window starts to close.
+    plat::postMessage(window, plat::MsgClose, 0, 0);
+}
+
+void startNewGame(Game& game, plat::Window*, std::uint32_t) {
+    game.commandNewGame();
+}
+
+void switchSound(Game& game, plat::Window*, std::uint32_t) {
+    game.toggleSound();
+}
+
+void switchLanguage(Game& game, plat::Window*, std::uint32_t index) {
+    selectLanguage(game, static_cast<std::int32_t>(index));
+}
+
+void openRules(Game& game, plat::Window*, std::uint32_t) {
+    showRules(game);
+}
+
+void openAbout(Game&, plat::Window* window, std::uint32_t) {
+    showDialog(AboutDialogId, window, aboutDialogProc, 0);
+}
+
+// The first entry that holds a command wins, so the runs must not overlap. Watching a replay changes
+// nothing of the player's: only Done and Exit, which end it, do anything then.
+constexpr CommandEntry CommandTable[] = {
+    {CommandOk, 1, WhileWatching::Runs, GameLock::Free, closeGame},
+    {CommandExit, 1, WhileWatching::Runs, GameLock::Free, closeGame},
+    {CommandLanguageBase, LanguageSlots, WhileWatching::Ignored, GameLock::Held, switchLanguage},
+    {CommandNewGame, 1, WhileWatching::Ignored, GameLock::Free, startNewGame},
+    {CommandSound, 1, WhileWatching::Ignored, GameLock::Held, switchSound},
+    {CommandRules, 1, WhileWatching::Ignored, GameLock::Free, openRules},
+    {CommandAbout, 1, WhileWatching::Ignored, GameLock::Free, openAbout},
+};
+
+constexpr Shortcut Shortcuts[] = {
+    {'N', true, CommandNewGame, false},
+    {plat::KeyF1, false, CommandRules, true},
+};
+
 }  // namespace
 
 void showRules(Game& game) {
@@ -153,45 +218,38 @@
 }
 
 void runCommand(Game& game, std::uint32_t command) {
-    bool watching = false;
-    {
-        // Held just for the copy: the branches below take the same lock themselves or open a
-        // dialog that would otherwise keep it for as long as it is shown.
-        std::lock_guard lock(game.gameLock);
-        watching = game.watching;
-    }
-    // Watching a replay changes nothing of the player's: only Done and Exit, which end it, do anything.
-    if (watching && command != CommandOk && command != CommandExit) {
+    // A number below `first` wraps round to a huge one, so one comparison checks both ends of a run:
+    // base + 2 is index 2 of the languages, and base + LanguageSlots is already outside.
+    const CommandEntry* entry = std::ranges::find_if(CommandTable, [command](const CommandEntry& candidate) {
+        return command - candidate.first < candidate.count;
+    });
+    if (entry == std::end(CommandTable)) {
         return;
     }
-    // Language commands are a run of LanguageSlots numbers: base + 2 selects slot 2, and base +
-    // LanguageSlots is already outside.
-    if (command >= CommandLanguageBase && command < CommandLanguageBase + LanguageSlots) {
-        std::lock_guard lock(game.gameLock);
-        selectLanguage(game, static_cast<std::int32_t>(command - CommandLanguageBase));
-    } else if (command == CommandOk || command == CommandExit) {
-        // Posted rather than sent, so this command finishes before the window starts to close.
-        plat::postMessage(game.hwndGame, plat::MsgClose, 0, 0);
-    } else if (command == CommandNewGame) {
-        game.commandNewGame();
-    } else if (command == CommandSound) {
-        std::lock_guard lock(game.gameLock);
-        game.toggleSound();
-    } else if (command == CommandRules) {
-        showRules(game);
-    } else if (command == CommandAbout) {
-        showDialog(AboutDialogId, game.hwndGame, aboutDialogProc, 0);
-    }
+    std::unique_lock lock(game.gameLock);
+    if (game.watching && entry->watching == WhileWatching::Ignored) {
+        return;
+    }
+    plat::Window* window = game.hwndGame;
+    // These actions take the same lock themselves, open a dialog that would otherwise keep it for as
+    // long as it is shown, or have no need of it.
+    if (entry->lock == GameLock::Free) {
+        lock.unlock();
+    }
+    entry->action(game, window, command - entry->first);
 }
 
 bool runCommandKey(Game& game, std::uint32_t key, bool ctrl) {
-    if (ctrl && key == 'N') {
-        runCommand(game, CommandNewGame);
+    const Shortcut* shortcut = std::ranges::find_if(Shortcuts, [key, ctrl](const Shortcut& candidate) {
+        return candidate.key == key && candidate.ctrl == ctrl;
+    });
+    // Ctrl+F1 and N alone are turned away here as well, leaving the key to the caller.
+    if (shortcut == std::end(Shortcuts)) {
+        return false;
+    }
+    if (!shortcut->needsButton) {
+        runCommand(game, shortcut->command);
         return true;
-    }
-    // Ctrl+F1 is turned away here as well, leaving the key to the caller.
-    if (ctrl || key != plat::KeyF1) {
-        return false;
     }
     plat::Window* menuBar = nullptr;
     {
@@ -199,9 +257,10 @@
         menuBar = game.hwndMenuBar;
     }
     // F1 stands for the rules button, so it does nothing while the button is hidden (outside a game).
-    if (menuBar != nullptr && plat::sendMessage(menuBar, plat::MsgMenuBarIsButtonHidden, CommandRules, 0) == 0) {
-        runCommand(game, CommandRules);
-    }
-    // F1 counts as handled even when the button was hidden and nothing opened.
+    if (menuBar != nullptr &&
+        plat::sendMessage(menuBar, plat::MsgMenuBarIsButtonHidden, shortcut->command, 0) == 0) {
+        runCommand(game, shortcut->command);
+    }
+    // The key counts as handled even when the button was hidden and nothing opened.
     return true;
 }
